Every test of SceneGraphEffectsTest builds two full scene-routine effects before it starts, even the draw-order test, which uses effects only to group objects. Compiling shaders for that is wasted time on each run. Tests should pay for routine effects only where they light them, with every check kept.

SetUp in SceneGraphEffectsTest calls makeRoutineEffect("Mesh") twice, so each test of the fixture pays for two builds before its body runs. I know that the source behind makeRoutineEffect declares a long list of parameters and compiles a vs_3_0 and a ps_3_0 shader, while makeEffect builds a small source whose single pass is empty. The test with A, B, None, C and D assigns higher and lower to its objects and then looks at the order in which the groups come. It needs two distinct, valid Effect pointers, not their shaders.

The cost therefore comes from the fixture choosing the kind of effect for everyone. I let each test build its own pair and keep only the address ordering in the fixture, in a helper called setEffects that fills lower and higher. Switching SetUp to makeEffect for all tests would be shorter, but the lighting test needs effects that carry the light parameters, and the small source does not declare g_LightDir. Building the plain pair in SetUp and replacing it in the lighting test would only add work there.

For the ordering test, the two Mesh builds become two plain builds named One and Other. A and C still get the higher address and B and D the lower one, so the expected order stays A, C, B, D, None. The lighting test still builds two Mesh effects, so its checks run against the same kind of effect as before. Across these two tests, that makes two routine builds instead of four.

The order in which the two arguments are built is unspecified, but that is harmless because std::min and std::max with std::less sort the pair anyway. The remaining risk is a future test that forgets to call setEffects: lower and higher would then be null, so the comment on the helper says to call it first. No new case is needed, since the existing checks already pin down both behaviours. The saving should come mainly from the skipped shader compilation; I have not measured it.

@@ -199,10 +199,9 @@
 // must not decide the order nor which of them is lit.
 class SceneGraphEffectsTest : public PipelineTest {
  protected:
-  void SetUp() override {
-    PipelineTest::SetUp();
-    Zelvo::Effect* one = makeRoutineEffect("Mesh");
-    Zelvo::Effect* other = makeRoutineEffect("Mesh");
+  // Each test calls this first, with the cheapest effects that serve it: routine effects compile
+  // shaders, which only a test that lights them needs.
+  void setEffects(Zelvo::Effect* one, Zelvo::Effect* other) {
     // The built-in < gives no dependable order for pointers to unrelated objects; std::less does.
     // The tests can then give the higher address to the object that comes first.
     lower = std::min(one, other, std::less<>());
@@ -221,6 +220,8 @@
   TestObjekt c(L"C", calls, {});
   TestObjekt d(L"D", calls, {});
   TestObjekt none(L"None", calls, {});
+  // Sorting only tells the effects apart, so plain ones without shaders will do.
+  setEffects(makeEffect(L"One"), makeEffect(L"Other"));
   a.effect = c.effect = higher;
   b.effect = d.effect = lower;
   // A brings in the higher effect first, so its group leads and C joins it ahead of B and D. The
@@ -234,6 +235,8 @@
   TestObjekt a(L"A", calls, {});
   TestObjekt b(L"B", calls, {});
   TestObjekt c(L"C", calls, {});
+  // The light parameters are read back below, and only the routine effects have them.
+  setEffects(makeRoutineEffect("Mesh"), makeRoutineEffect("Mesh"));
   a.effect = c.effect = higher;
   b.effect = lower;
   graph.getSunLightSystem().setLight({0, 3, 4}, {1, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 1});
